The GameStream HTTP and HTTPS servers register handlers only for GET. A request with another method, such as a POST to `/applist` or a HEAD to `/serverinfo`, finds no handler, so its sender never learns from the host that the method is the problem. Please have both servers answer HEAD, POST, PUT, DELETE, PATCH and OPTIONS, on any path, with "405 Method Not Allowed" and an `Allow: GET` header. Except for HEAD, the reply should carry the usual XML status document. This makes a wrong client or a hand-typed probe easy to diagnose. GET requests must behave as they do now.

Both overloads of `add_routes` fill two tables on the server: `resource`, keyed by path expression and then by method, and `default_resource`, keyed by method alone. The entries around the place I care about all use the key "GET", and the fallback, `not_found`, is also registered under "GET" only. The host therefore has a considered answer for a GET to an unknown path, but no handler at all for a request that uses another method.

What the HTTP library does with an unmatched request is its own affair. Since a response to which nothing was written closes the connection, the sender probably just sees the connection drop. That looks the same as a crashed host or a blocked port, whereas the real cause is simply the wrong method. HTTP has a status for this case, 405, and it comes with an `Allow` header that names the methods that would work.

The natural place for the answer is `default_resource`, because it is already the fallback per method and needs no path. The alternative is to add a refusing entry next to each "GET" entry in `resource`. That would repeat every path expression, and a route added later could easily miss its refusals. With the fallback table, one small helper called from both `add_routes` overloads covers existing and future routes, and a route that one day does serve POST should still take precedence over the fallback, as the GET routes do over `not_found`.

The table is looked up by exact method name, so I have to list the methods. I choose HEAD, POST, PUT, DELETE, PATCH and OPTIONS, which are the ones ordinary tools and browsers send. The list is one constant, so extending it is trivial. A consequence of using the fallback is that a POST to an unknown path also gets 405 and not 404. I find that acceptable: neither server offers anything but GET on any path, so `Allow: GET` is a true statement about the server, and a client that then switches to GET hears 404 from `not_found`.

For the content I keep to the form GameStream clients already parse: a root element with `status_code`, `status_message` and `query`, built with `put_status` and `xml_text`. I can't use `send_xml_reply` here, because its guard always writes "200 OK" and takes no headers. I therefore write the response directly and set `close_connection_after_response`, as that guard does. HEAD needs its own branch, because a reply to HEAD must carry no content; it gets the same status line and `Allow` header with an empty body.

Take a POST to `/applist` on the HTTPS server. Under the present lines only the "GET" entry exists for that path and only "GET" in the fallback, so no handler runs. Under the new lines `method_not_allowed` runs and replies "405 Method Not Allowed" with `Allow: GET`, `status_code` 405, `status_message` "POST is not supported. Use GET." and `query` "/applist". A HEAD to `/serverinfo` on the plain server likewise goes from having no handler to the same status and header without content. A GET to an unknown path still reaches `not_found`, whose registration does not change.

One handler function can serve both servers, because `resp_t` and `req_t` name the same response and request types whichever server they are given. The registering helper is a template, since the two server classes differ. On the HTTPS side, a client that fails the certificate check should still get the 401 reply before any route is considered; that ordering lies in the server class and still has to be checked, but nothing here alters it.

A test should send each of the six methods to a known path on both servers and check the status line and the `Allow` header. It should check that the HEAD reply has no content and that the POST reply's XML carries 405, the method and the path. It should also send a POST to an unknown path to pin down the choice of 405 there, and a GET to an unknown path to confirm that it still yields 404.

@@ -4,6 +4,7 @@
  */
 #include "src/gamestream/nvhttp.h"
 
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -70,9 +71,48 @@
       server.io_service = std::make_shared<boost::asio::io_context>();
     }
 
+    /** The methods besides GET that ordinary HTTP clients send; no route serves them. */
+    constexpr std::array<const char *, 6> refused_methods {
+      "HEAD",
+      "POST",
+      "PUT",
+      "DELETE",
+      "PATCH",
+      "OPTIONS",
+    };
+
+    /**
+     * The reply to a request whose method no route serves: "405 Method Not
+     * Allowed" with the header "Allow: GET", and status_code 405 as XML
+     * except for HEAD, whose replies carry no content.
+     */
+    void method_not_allowed(std::shared_ptr<SimpleWeb::Response> response, std::shared_ptr<SimpleWeb::Request> request) {
+      constexpr auto status = "405 Method Not Allowed";
+      SimpleWeb::CaseInsensitiveMultimap header;
+      header.emplace("Allow", "GET");
+      response->close_connection_after_response = true;
+      if (request->method == "HEAD") {
+        response->write(status, {}, header);
+        return;
+      }
+      pt::ptree tree;
+      put_status(tree, 405, request->method + " is not supported. Use GET.");
+      tree.put("root.<xmlattr>.query", request->path);
+      response->write(status, xml_text(tree), header);
+    }
+
+    /** Registers the 405 reply for every refused method, whatever the path. */
+    template<class server_t>
+    void refuse_other_methods(server_t &server) {
+      for (const char *method : refused_methods) {
+        server.default_resource[method] = method_not_allowed;
+      }
+    }
+
     /** @param host_audio The host-audio choice of launch and resume; outlives the server. */
     void add_routes(https_server_t &server, const std::shared_ptr<cert_queue_t> &paired_cert_queue, bool &host_audio) {
       server.default_resource["GET"] = not_found<LumivaneHTTPS>;
+      refuse_other_methods(server);
       server.resource["^/applist$"]["GET"] = applist;
       server.resource["^/appasset$"]["GET"] = appasset;
       server.resource["^/launch$"]["GET"] = [&host_audio](resp_t<LumivaneHTTPS> response, req_t<LumivaneHTTPS> request) {
@@ -90,6 +130,7 @@
 
     void add_routes(http_server_t &server, const std::shared_ptr<cert_queue_t> &paired_cert_queue) {
       server.default_resource["GET"] = not_found<SimpleWeb::HTTP>;
+      refuse_other_methods(server);
       server.resource["^/serverinfo$"]["GET"] = serverinfo<SimpleWeb::HTTP>;
       server.resource["^/pair$"]["GET"] = [paired_cert_queue](resp_t<SimpleWeb::HTTP> response, req_t<SimpleWeb::HTTP> request) {
         pair<SimpleWeb::HTTP>(*paired_cert_queue, std::move(response), std::move(request));
